The keyboard tests check that an unregistered handler is called no more, but not what happens to another handler registered beside it. Cover that case: when one of two handlers is unregistered, the other must stay registered and still receive keys, since plug-ins share the host.

The present check for unregistering a keyboard handler works with `count_keys`, which ignores all its arguments and increments `keys_seen`. After `keyboardHandlerUnregister(count_keys)` it sends key 0x41, expects `keys_seen` to be 1 and expects `has_keyboard_handler(count_keys)` to be false. Both expectations concern the handler that goes away. A host that answered the call by clearing its whole list of handlers would satisfy them just as well, although it would silence every other plug-in's keyboard input.

The host keeps its handlers in a vector, and `keyboardHandlerUnregister` takes the handler to drop, so a second registered handler is what tells the two behaviours apart. I give it its own test instead of extending the existing one, so that a failure says directly which promise is broken. The second handler, `note_key`, records the key codes it receives and not just their number, because a bare count would not say which key went missing. The record is a function-local static, reached through `keys_noted()`, and the test clears it and resets `keys_seen` before registering anything.

With both handlers registered, the test sends 0x41, unregisters `count_keys` and then sends 0x42. On a correct host `keys_seen` is 1 and `keys_noted()` holds 0x41 and 0x42. On a host that cleared all its handlers, `keys_noted()` would hold only 0x41 and the new test would fail, whereas the present expectations would still hold.

The test should also pin down the registration itself, so it expects `keyboard_handler_count()` to be 1 and `has_keyboard_handler(note_key)` to be true. The count is reliable because the fixture resets the host before and after each test. I leave the order in which the two handlers are called for one key unchecked, since plug-ins should probably not rely on it. Nothing in the host has to change: `Host` already offers both queries, and its unregister function probably removes just the matching handler already.

@@ -221,6 +221,12 @@
 
 int keys_seen = 0;
 void count_keys(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) { ++keys_seen; }
+// A second handler, which notes the keys it is given, in order.
+std::vector<DWORD>& keys_noted() {
+  static std::vector<DWORD> record;
+  return record;
+}
+void note_key(DWORD key, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) { keys_noted().push_back(key); }
 
 // One key before unregistering is counted and one after is not.
 TEST_F(Exports, AnUnregisteredKeyboardHandlerIsCalledNoMore) {
@@ -231,6 +237,21 @@
   Host::get().send_key(0x41, 1, 0, 0, 0, 0, 0);
   EXPECT_EQ(keys_seen, 1);
   EXPECT_FALSE(Host::get().has_keyboard_handler(count_keys));
+}
+
+// One of two handlers is unregistered between two keys: the other is given both.
+TEST_F(Exports, UnregisteringAKeyboardHandlerLeavesTheOther) {
+  keys_seen = 0;
+  keys_noted().clear();
+  keyboardHandlerRegister(count_keys);
+  keyboardHandlerRegister(note_key);
+  Host::get().send_key(0x41, 1, 0, 0, 0, 0, 0);
+  keyboardHandlerUnregister(count_keys);
+  Host::get().send_key(0x42, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(keys_seen, 1);
+  EXPECT_EQ(keys_noted(), (std::vector<DWORD>{0x41, 0x42}));
+  EXPECT_EQ(Host::get().keyboard_handler_count(), 1u);
+  EXPECT_TRUE(Host::get().has_keyboard_handler(note_key));
 }
 
 // Each entity's block starts zeroed, keeps what the plug-in writes to all its bytes across frames,
